Every status code that `status_from_errno` can return for an errno value from 0 to 0xFFF must have text in `status_text`, but today only a comment asks for that. If someone adds a translation and forgets the text, or skips or repeats a code in the middle of the texts, the program still builds and users read "Unknown error" in place of the cause. Please make such mistakes stop the build. Callers must notice nothing: all present codes and texts stay as they are, and so does the treatment of plain and packed errno values.

`status_from_errno` and `status_text` are two halves of one contract. The first gives the listed errors a code of their own and packs the others as an offset from `B_POSIX_ERROR_BASE`. The second looks a code up in `kStatusNames` and, if it finds no row, tries to undo the offset. The comment at the top says that both must agree and that a new status code needs a row. Nothing in the code enforces either rule.

The failure is quiet. Suppose a new code is declared at `B_STORAGE_ERROR_BASE + 14`, directly after `B_UNSUPPORTED`, and `status_from_errno` starts to return it for some errno value, but nobody adds a row. `status_text` finishes its loop without a match. The code is not positive and lies below `B_POSIX_ERROR_BASE`, so the function returns "Unknown error". The program builds and runs, and only the person reading the message loses something.

That loss matters because the text is often the only explanation a user gets. The storage classes turn errno into a status as soon as a system call fails, and the code for the undo history prints `status_text(result)` when it cannot create its file. I want the mistake to surface while the code is being built, not in such a message.

The table has a similar weakness. Its comment says that the order doesn't matter because each code has one row, but that is only a promise. With a search from top to bottom, a second row for the same code compiles and is never reached, and a forgotten row in the middle goes unnoticed as well. A flat list in free order gives the compiler little to compare the rows with.

The values themselves offer a better structure. The header declares the codes in families, and each family counts up from its own base without a gap. The present rows already follow that order, family by family, except that `B_OK` stands before `B_ERROR` although their values are 0 and -1. So I split the list into one table per family and require the row at index i to hold the code base + i. A skipped, repeated or misplaced code then breaks the equality at a definite index, and a constexpr loop can find it.

`B_ERROR` and `B_OK` form a small family of their own that starts at -1, which means swapping these two rows. `B_NO_ERROR` still needs no row, since it equals `B_OK`. The other five tables start at the general, OS, application, media and storage bases. The interface and translation bases have no codes in the header, so they get no table.

With the rows in that order, the lookup no longer has to compare every code. `find_status_name` looks for the family whose range contains the status and takes the row at the distance from its base. I compare the status with both ends of the range before I subtract. Subtracting first would overflow for a positive status, because the general base is `INT32_MIN`. The upper end, base plus row count, is safe for all six families. The row count comes from the array type through a small template, so it cannot drift from the table.

The second check has to run the errno translation while the file compiles. `status_from_errno` is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore keep the switch where it is as a constexpr function in the unnamed namespace, `translate_errno`, and let `status_from_errno` forward to it. Callers get the same values, since the cases themselves don't change.

The check goes through the errno values from 0 to 0xFFF and demands that exactly one of two things holds: either the status is the packed form of that number, or it has a text. The first half of the rule covers unlisted errors, and the second half covers listed ones. It also catches a named code that strays onto the packed form of an unlisted errno value, because the lookup would then return that code's text before the offset is undone. The bound 0x1000 becomes one constant that both `status_text` and the check use, so the checked range ends exactly where the one that is read back ends.

I considered turning the switch into a table of errno and status pairs. That would make it easy to walk over the listed errors, but it would rewrite every case, and it would give up the language's own rejection of duplicate case labels unless I wrote another check for it. Running the switch over the whole range achieves the goal with the cases left alone. The cost is a loop of 4096 steps with a short lookup in each, which should stay well within the default constexpr limits of the usual compilers.

For an existing code, take `status_text(B_ENTRY_NOT_FOUND)`, whose value is `B_STORAGE_ERROR_BASE + 2`. Today the loop passes the rows before it and returns "No such file or directory". Afterwards the storage family contains the value, the distance from its base is 2, and the row at index 2 holds the same text. For a packed value, take `B_POSIX_ERROR_BASE + 10`: no row matches today, and the result is `strerror(10)`. Afterwards no family contains it, the range test still accepts it, and the result is again `strerror(10)`.

The edges should also stay where they are. A status of 1 lies just above the family that ends with `B_OK`, so it is still handled as a plain errno value. `B_POSIX_ERROR_BASE` itself is not greater than the base and still gives "Unknown error", as does `B_POSIX_ERROR_BASE + 0x1000`. `B_STORAGE_ERROR_BASE + 14`, which no present code uses, lies just past the last storage row and falls through to the same text.

One limit remains. A code added at the very end of a family without a row leaves the table consistent, so the row check cannot notice it. The errno check does notice it as soon as an errno value translates to it, and that is the case in which a system error would lose its text. C++ gives no direct way to count enumerators, so I accept this and have the comment at the top say where a new row belongs instead of promising that every omission is caught.

The static_asserts need no test of their own, because a violation stops the build. A run-time test is still useful for the unchanged behaviour. It should pin the texts of the first and last code of each family, of -1 and 0, and of the values just outside the storage family and the packed range. It should also confirm that `status_from_errno(0)` is `B_OK` and that an unlisted errno value still reads back as its `strerror` text.

@@ -1,16 +1,22 @@
 /*
  * Translates between errno values, the layer's status codes and readable text. status_from_errno
  * gives the listed errors a code of their own and packs the others as an offset from
- * B_POSIX_ERROR_BASE; status_text looks a code up in the table and undoes that offset. Both must
- * agree on the offset, and a new status code needs a row in the table to get its own text.
+ * B_POSIX_ERROR_BASE; status_text looks a code up in the table of its family and undoes that
+ * offset. A new status code needs a row in that table, at the place its value gives it, to get its
+ * own text. The static_asserts below the tables compare the rows and the translation.
  */
 #include <Errors.h>
 
 #include <cerrno>
 #include <cstring>
 
-// Expects errno as it was right after the failing call, before another call can change it.
-int32_t status_from_errno(int error_number) {
+namespace {
+
+// Offsets from B_POSIX_ERROR_BASE are read back as errno values only below this limit.
+constexpr int32_t kPackedErrnoLimit = 0x1000;
+
+// Does the work of status_from_errno; constexpr so that the build can check it against the texts.
+constexpr int32_t translate_errno(int error_number) {
     switch (error_number) {
     case 0:
         return B_OK;
@@ -75,18 +81,20 @@
     }
 }
 
-namespace {
-
 struct StatusName {
     int32_t status;
     const char* text;
 };
 
-// Searched from top to bottom, but the order doesn't matter because each code has one row.
-// B_NO_ERROR needs none, as it equals B_OK.
-constexpr StatusName kStatusNames[] = {
+// Each family of codes has its own table, with the rows in the order of the values. A row is found
+// by its code's distance from the first code, so no value may be skipped or repeated.
+// B_NO_ERROR needs no row, as it equals B_OK.
+constexpr StatusName kCommonNames[] = {
+    {B_ERROR, "General error"},
     {B_OK, "No error"},
-    {B_ERROR, "General error"},
+};
+
+constexpr StatusName kGeneralNames[] = {
     {B_NO_MEMORY, "Out of memory"},
     {B_IO_ERROR, "Input/output error"},
     {B_PERMISSION_DENIED, "Permission denied"},
@@ -105,12 +113,18 @@
     {B_NOT_ALLOWED, "Operation not allowed"},
     {B_BAD_DATA, "Bad data"},
     {B_NOT_SUPPORTED, "Not supported"},
+};
+
+constexpr StatusName kOsNames[] = {
     {B_BAD_SEM_ID, "Bad semaphore ID"},
     {B_NO_MORE_SEMS, "No more semaphores"},
     {B_BAD_THREAD_ID, "Bad thread ID"},
     {B_NO_MORE_THREADS, "No more threads"},
     {B_BAD_THREAD_STATE, "Thread is inappropriate state"},
     {B_BAD_TEAM_ID, "Bad team ID"},
+};
+
+constexpr StatusName kAppNames[] = {
     {B_BAD_REPLY, "Bad reply"},
     {B_DUPLICATE_REPLY, "Duplicate reply"},
     {B_MESSAGE_TO_SELF, "Can't send message to self"},
@@ -120,8 +134,14 @@
     {B_AMBIGUOUS_APP_LAUNCH, "Ambiguous application launch"},
     {B_UNKNOWN_MIME_TYPE, "Unknown MIME type"},
     {B_BAD_SCRIPT_SYNTAX, "Bad script syntax"},
+};
+
+constexpr StatusName kMediaNames[] = {
     {B_MEDIA_BAD_FORMAT, "Unsupported media format"},
     {B_LAST_BUFFER_ERROR, "End of stream"},
+};
+
+constexpr StatusName kStorageNames[] = {
     {B_FILE_ERROR, "File error"},
     {B_FILE_EXISTS, "File exists"},
     {B_ENTRY_NOT_FOUND, "No such file or directory"},
@@ -138,22 +158,80 @@
     {B_UNSUPPORTED, "Operation not supported"},
 };
 
+// The codes from base to base + count - 1, with their rows in the same order.
+struct StatusFamily {
+    int32_t base;
+    const StatusName* rows;
+    int32_t count;
+};
+
+template <int32_t Count>
+constexpr StatusFamily make_family(int32_t base, const StatusName (&rows)[Count]) {
+    return {base, rows, Count};
+}
+
+constexpr StatusFamily kFamilies[] = {
+    make_family(B_ERROR, kCommonNames),
+    make_family(B_GENERAL_ERROR_BASE, kGeneralNames),
+    make_family(B_OS_ERROR_BASE, kOsNames),
+    make_family(B_APP_ERROR_BASE, kAppNames),
+    make_family(B_MEDIA_ERROR_BASE, kMediaNames),
+    make_family(B_STORAGE_ERROR_BASE, kStorageNames),
+};
+
+// Returns null for a code without a row. The range is tested before the subtraction, which would
+// overflow for a positive status.
+constexpr const char* find_status_name(int32_t status) {
+    for (const StatusFamily& family : kFamilies) {
+        if (status >= family.base && status < family.base + family.count)
+            return family.rows[status - family.base].text;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_match_codes() {
+    for (const StatusFamily& family : kFamilies) {
+        for (int32_t i = 0; i < family.count; ++i) {
+            if (family.rows[i].status != family.base + i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each errno value must give either its packed form or a code with a row, and never both.
+constexpr bool errnos_have_text() {
+    for (int number = 0; number < kPackedErrnoLimit; ++number) {
+        const int32_t status = translate_errno(number);
+        const bool packed = status == B_POSIX_ERROR_BASE + number;
+        if (packed == (find_status_name(status) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_codes(), "a status table skips, repeats or misplaces a code");
+static_assert(errnos_have_text(), "an errno value translates to a status code without a text");
+
 } // namespace
+
+// Expects errno as it was right after the failing call, before another call can change it.
+int32_t status_from_errno(int error_number) {
+    return translate_errno(error_number);
+}
 
 // The caller must not free the result: it is a literal or strerror's own text, which a later
 // strerror call may overwrite.
 const char* status_text(int32_t status) {
-    for (const StatusName& entry : kStatusNames) {
-        if (entry.status == status)
-            return entry.text;
-    }
+    if (const char* text = find_status_name(status))
+        return text;
     // No status code of this layer is positive, so a positive number is taken as a plain errno
     // value.
     if (status > 0)
         return strerror(status);
     // Only offsets 1 to 0xFFF are read as packed errno values; other unlisted negative codes fall
     // through to the last line.
-    if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
+    if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + kPackedErrnoLimit)
         return strerror(status - B_POSIX_ERROR_BASE);
     return "Unknown error";
 }
